The start-up tests run the program once per case, so nothing checks what a user meets on the next start. Shutdown stores the path of the open file, but no test starts the program again to see that file come back. No test covers a stored file that still exists either. Please cover later starts after a first run, after a file from the command line and after a file made in the open-or-create dialog, and also a start with an existing stored file. The right file must open, without another file dialog or quick start.

The tests look at start-up and shutdown separately. The shutdown test gets the path from `gDb->Name()`, chooses `mnuFileExit`, and then checks that the window and the database are gone, that `CloseOK` is set and that the closed file heads the recent files. It stops there. The stored settings matter because the next start reads them, and no case exercises that link.

Take a concrete failure. Suppose the program stored an empty `PeloraFile/Name` after a file had been opened from the command line. The command-line case would still pass, because it ends once the caption is right, `MyLumarin.zel` is absent and `help.calls` is empty. The user would find on the next plain start that the program had forgotten the file. With the new lines the same case leaves through the menu, compares the stored value with `path`, and fails on "" against the path ending in `家庭 帐本.zel`.

The first new case is the plain one: start with no settings, leave, start again. It records the path and the number of categories in the first run and expects the same path and number in the second. `help.calls` should hold 1 entry after both runs, because the first start creates a file and opens the quick start, while the second only opens an existing file. A program that created a file again on every start would bring that count to 2.

That case alone cannot prove that the stored path is used, since the stored path and the default path are the same file. A program that ignored the setting and always opened `MyLumarin.zel` would pass it. So I add a second case with a file called `家庭.zel`, made by `makeDataFile` and written into `PeloraFile/Name` before the only start. It expects that file to be open and `MyLumarin.zel` not to exist. A start that fell back to the default would fail both checks.

The two existing cases that reach a file by another route are the natural places for the remaining restarts. The command-line case already holds a path with blanks and Chinese characters, which is a good value to send through the settings and back. The open-or-create case ends with a file made in the dialog, while the setting it began with named a file that is gone. Restarting there shows that the new file has replaced the gone one in the settings, because otherwise the dialog would come up again.

For the dialog case I take `seam.files.size()` before leaving and compare it after the second start, instead of writing a fixed number. What matters is that the second start asks for no file, and the comparison says exactly that. The quick start count must stay at 1 there too, since the file was created in the first run and is merely opened in the second.

A restart inside one test needs care with the old window. The fixture's `end()` settles the event loop and delivers the deferred deletes, and its own comment explains that unloaded forms otherwise stay alive with their timers. I therefore call `end()` between leaving and starting again. By then `MainWindow()` is already null, so `end()` unloads nothing a second time and only does the clean-up. This is the same sequence that separates two tests in one process, so a second start should meet nothing unusual.

Calling `end()` alone would be shorter, but it unloads the window from code, whereas a user chooses the exit item. Leaving by the menu needs `General/RemindToBackupOnClose` set to `False` first, as the shutdown test does today. I move those two steps into `exitFromTheMenu`, because three cases now need them, and the shutdown test uses it as well. It goes through `hands::choose`, which is what the fixture's `choose` calls, because a free function has no access to the protected member.

The category query moves into `categoryCount` for a similar reason, as two cases need the number. The first-start case keeps its bound: the count must still be greater than 10, so 10 fails and 11 passes exactly as before. The SQL text and the snapshot type stay as they are, and the recordset is still closed before anything else happens.

`expectOpenFile` compares both `gDb->Name()` and the caption, which it builds from the file name followed by " - Lumarin". For the command-line file that gives `家庭 帐本.zel - Lumarin`, the literal the case already checks after its first start. I keep that literal, so the computed caption never becomes the only statement of the format. The helper asserts `gDb` before using it, but a fatal failure in a helper does not stop the calling test. For that reason the case that goes on to query categories asserts `gDb` itself as well.

I considered a separate fixture with a restart method. It would either split these cases into another suite or rename the existing ones, for the sake of one extra `end()` call per restart. Free functions leave every test name as it is. I do not assert that a later start shows no message at all, because the behaviour I want pinned is which file opens and whether the user is asked for one. The opening comment of the file gains the next start in its list of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up as a user meets it: the default file on a first start, a file from the command line,
-// the open-or-create question, one running copy, and the settings and close mark of the shutdown.
+// the open-or-create question, one running copy, the settings and close mark of the shutdown, and
+// the next start with the file of the last one.
 #include "PeloraTestSupport.h"
 
 #include <QFileInfo>
@@ -8,6 +9,29 @@
 using namespace peloratest;
 
 namespace {
+
+// Leaves the program with the menu's exit item, without the reminder to back up. A test that
+// starts the program again calls end() in between, which frees the old window.
+void exitFromTheMenu() {
+    ASSERT_NE(MainWindow(), nullptr);
+    store().setValue("General/RemindToBackupOnClose", "False");
+    hands::choose(MainWindow()->mnuFileExit);
+}
+
+// The number of categories in the open file, those of type 2 left out.
+long categoryCount() {
+    dao::RecordsetPtr rs = gDb->OpenRecordset("SELECT COUNT(*) AS n FROM Category WHERE CategoryType<>2", dao::dbOpenSnapshot);
+    const long n = rt::CLng(rs->Fields("n"));
+    rs->Close();
+    return n;
+}
+
+// The file at `path` is the open one, and the title bar names it.
+void expectOpenFile(const QString& path) {
+    ASSERT_TRUE(gDb);
+    EXPECT_EQ(gDb->Name(), path);
+    EXPECT_EQ(MainWindow()->Caption(), QFileInfo(path).fileName() + " - Lumarin");
+}
 
 TEST_F(PeloraTest, FirstStartCreatesTheDefaultFileWithItsCategoriesAndOpensQuickStart) {
     ASSERT_TRUE(start());
@@ -23,9 +47,7 @@
     ASSERT_EQ(help.calls.size(), 1u);
     EXPECT_EQ(help.calls[0].context, 100);
     // The default categories are in the file.
-    dao::RecordsetPtr rs = gDb->OpenRecordset("SELECT COUNT(*) AS n FROM Category WHERE CategoryType<>2", dao::dbOpenSnapshot);
-    EXPECT_GT(rt::CLng(rs->Fields("n")), 10);
-    rs->Close();
+    EXPECT_GT(categoryCount(), 10);
     // A missing setting is no unreadable one: nothing about the file is stored before the shutdown.
     EXPECT_FALSE(store().contains("PeloraFile/Name"));
     EXPECT_TRUE(seam.messages.empty());
@@ -34,8 +56,7 @@
 TEST_F(PeloraTest, ShutdownWritesTheSettingsAndMarksTheFileClosed) {
     ASSERT_TRUE(start());
     const QString path = gDb->Name();
-    store().setValue("General/RemindToBackupOnClose", "False");
-    choose(main().mnuFileExit);
+    exitFromTheMenu();
     EXPECT_EQ(MainWindow(), nullptr);
     EXPECT_FALSE(gDb);
     EXPECT_NE(rt::CLng(commonInfo(path, "CloseOK")), 0);
@@ -46,6 +67,32 @@
         EXPECT_TRUE(s.contains(key)) << key;
     // The closed file heads the recent files.
     EXPECT_EQ(s.value("RecentFiles/1").toString(), path);
+}
+
+TEST_F(PeloraTest, ALaterStartOpensTheFileOfTheLastRunAgain) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(gDb);
+    const QString path = gDb->Name();
+    const long categories = categoryCount();
+    exitFromTheMenu();
+    end();
+    ASSERT_TRUE(start());
+    expectOpenFile(path);
+    ASSERT_TRUE(gDb);
+    EXPECT_EQ(categoryCount(), categories);
+    EXPECT_EQ(help.calls.size(), 1u); // the quick start of the first run, and no second one
+    EXPECT_TRUE(seam.files.empty());
+}
+
+TEST_F(PeloraTest, AStoredFileIsOpenedInPlaceOfTheDefaultFile) {
+    const QString path = folder() + "家庭.zel";
+    makeDataFile(path);
+    store().setValue("PeloraFile/Name", path);
+    ASSERT_TRUE(start());
+    expectOpenFile(path);
+    EXPECT_FALSE(QFileInfo::exists(folder() + "MyLumarin.zel"));
+    EXPECT_TRUE(help.calls.empty());
+    EXPECT_TRUE(seam.files.empty());
 }
 
 TEST_F(PeloraTest, TheCommandLineOpensAFileWhosePathHoldsBlanks) {
@@ -61,6 +108,13 @@
     EXPECT_EQ(main().Caption(), "家庭 帐本.zel - Lumarin");
     EXPECT_FALSE(QFileInfo::exists(folder() + "MyLumarin.zel"));
     EXPECT_TRUE(help.calls.empty()); // an existing file opens no quick start
+    // The next start without an argument comes back to the same file.
+    exitFromTheMenu();
+    end();
+    EXPECT_EQ(store().value("PeloraFile/Name").toString(), path);
+    ASSERT_TRUE(start());
+    expectOpenFile(path);
+    EXPECT_TRUE(help.calls.empty());
 }
 
 TEST_F(PeloraTest, AStoredFileThatIsGoneLeadsToTheOpenOrCreateDialogAndItsQuitQuestion) {
@@ -80,6 +134,14 @@
         asked |= m.prompt == "要使用Lumarin程序，必须打开一个Lumarin文件。\r\n\r\n退出Lumarin程序吗？";
     EXPECT_TRUE(asked);
     ASSERT_EQ(help.calls.size(), 1u); // a file created in the dialog opens the quick start
+    // The created file replaces the gone one in the settings: the next start asks for no file.
+    const std::size_t filesAsked = seam.files.size();
+    exitFromTheMenu();
+    end();
+    ASSERT_TRUE(start());
+    expectOpenFile(folder() + "新 文件.zel");
+    EXPECT_EQ(seam.files.size(), filesAsked);
+    EXPECT_EQ(help.calls.size(), 1u);
 }
 
 TEST_F(PeloraTest, QuittingAtTheOpenOrCreateDialogEndsWithoutAFileAndKeepsTheStoredPath) {
